The table of context, gap and line-number cases runs its texts only as UTF-8. Windows-1252 files take the same limits, so the table should also check that text around hits, gaps and line numbers come out right for them, shown as UTF-8.

Each row of the table in ShowsHitsInTheirLinesWithContextAndLineNumbers holds a text, a pattern, settings and the expected markup, and the loop calls pageOf with the first three. No row can say which encoding its text has, so each one runs with the default of pageOf, which is UTF-8. The last row checks that UTF-8 context is counted in characters, but it has no counterpart for single-byte text. That matters because a Windows-1252 character is one byte in the file and often two bytes in the UTF-8 output, so a limit applied to the converted bytes would cut in the wrong place.

I give the row an encoding as its last member, with Utf8 as its default. The existing rows then keep their initializers and their meaning, and only the Windows-1252 rows name an encoding. A separate test would need its own copy of the loop and the trace for the same kind of check. Since the encoding comes after the hit range in the parameters of pageOf, the call has to spell out 1 and 100, which are the defaults it relies on now.

The inputs have to tell the two ways of counting apart. With plain(2), three E9 bytes on each side of X must shrink to two, shown as C3 A9 twice on each side. With plain(0, 3), the gap E9 2D E9 is three characters and must be shown whole, although it takes five bytes as UTF-8; counting output bytes would elide it. At present neither text can be described properly in the table, because these bytes are not valid UTF-8.

For the elided gap I use twelve characters and a limit of 6, so three characters must stay at each end and no C3 A9 pair may be split. A numbered row with two CRLF breaks after E9 bytes expects line 3. A literal needs care here: a hex escape swallows any hex digit that follows it, so I put only X, a hyphen, a line break, another escape or the end of the literal after E9.

@@ -61,6 +61,7 @@
         std::string pattern;
         PreviewSettings settings;
         std::string expected;
+        TextEncoding encoding = TextEncoding::Utf8;
     };
     // Worked example for the ellipsis case: the gap "-1234567890-" is 12 characters, more than
     // CharsBetween 6, so three characters from each end ("-12" and "90-") stay around " ... ". The
@@ -82,10 +83,21 @@
          "{00000002 | }<hit>"},
         {"UTF-8 context is counted in characters", "\xC3\xA9\xC3\xA9\xC3\xA9X\xC3\xA9\xC3\xA9", "X", plain(2),
          "\xC3\xA9\xC3\xA9<X>\xC3\xA9\xC3\xA9"},
+        // In Windows-1252 text E9 is one character, though it is shown as the two bytes C3 A9: the
+        // limits count the file's characters, not the bytes of the output.
+        {"Windows-1252 context is counted in characters", "\xE9\xE9\xE9X\xE9\xE9\xE9", "X", plain(2),
+         "\xC3\xA9\xC3\xA9<X>\xC3\xA9\xC3\xA9", TextEncoding::Windows1252},
+        {"a Windows-1252 gap of at most CharsBetween is shown whole", "X\xE9-\xE9X", "X", plain(0, 3),
+         "<X>\xC3\xA9-\xC3\xA9<X>", TextEncoding::Windows1252},
+        {"a longer Windows-1252 gap keeps whole characters at its ends",
+         "X\xE9\xE9\xE9------\xE9\xE9\xE9X", "X", plain(0, 6),
+         "<X>\xC3\xA9\xC3\xA9\xC3\xA9{ ... }\xC3\xA9\xC3\xA9\xC3\xA9<X>", TextEncoding::Windows1252},
+        {"Windows-1252 lines are numbered alike", "\xE9\r\n\xE9\r\nhit", "hit", plain(25, 50, true),
+         "{00000003 | }<hit>", TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markup(pageOf(c.text, c.pattern, c.settings).text), c.expected);
+        EXPECT_EQ(markup(pageOf(c.text, c.pattern, c.settings, 1, 100, c.encoding).text), c.expected);
     }
 }
 
